The tests of what the window keeps between starts look at little more than the definitions, the settings and the names of the history's runs. A lost duration, warning or failure text of a run would go unnoticed, and so would a lost link to the definitions file. The recent-files limit, one kept file surviving when the other is damaged or missing, and a window that is not told to keep anything also need coverage. Please cover these cases, and let each test start without files kept by an earlier one, so that its result does not depend on the order.

I start from the history entries in sessiyaMezhduZapuskami. The loop gives each TZapisIstorii a name, a radix, a text and uspeh = true, and leaves the other fields at their defaults. After the second start, the lines I can see compare the last entry's radix and the first column of the top row in the tree. Nothing there would notice if the duration, the angle unit, the digit count or the warnings failed to come back.

The defaults make this worse than a missing comparison. TZapisIstorii starts with edinicaUgla 1, razryadov 100, ms 0 and an empty preduprezhdeniya. If the session dropped those four fields, the restored entry would hold exactly these values, so comparing them with the present data would prove nothing. The data has to change along with the checks.

Entry v498 shows the difference. Today it goes in with unit 1, 100 digits, 0 ms and no warnings, and an entry rebuilt from defaults looks the same in those fields. With the new loop it has edinicaUgla 0, razryadov 94, uspeh true, ms 1498 and two warnings, because 498 % 3 is 0, 498 % 101 is 94 and 498 % 4 is 2. Every one of these differs from its default, so losing any of them fails a comparison.

Failed runs matter too. With uspeh true throughout, a reader that always set uspeh to true would pass. Alternating it by parity means that v499 is a failed run and v498 a successful one. The values stay inside the ranges that the struct documents: a unit of 0 to 2 and 0 to 100 digits. A reader that validates its input therefore has no reason to reject them.

For the expected values I could repeat the formulas in a second loop after the restart. I prefer to copy Zapisi() from the first window into bilo and compare the two lists field by field. The copy is a value, so it outlives the window, and the formulas stand in one place. I check its size before the restart, because the later loop indexes it up to MAKS_ZAPISEY. TZapisIstorii declares no comparison operator, and separate QCOMPARE calls name the field that differs, which is more useful than a single false.

The next need is isolation. init() now only makes a new TStorog and a new TOtvetchik, so the session and settings files of one test are still on disk when the next one begins. That is tolerable while few tests open a keeping window, but several more are coming, and some of them expect an empty recent-files list or a known radix. Removing both files in init() gives each test the state of a first start. QFile::remove merely returns false when the file is absent, so a clean run needs no special case.

I considered removing the files in cleanup() instead. A test that is ended by the watchdog never reaches cleanup(), and a leftover file could also precede the first test. Doing it in init() covers both situations. The class comment describes what is remade for each test, so it has to mention the kept files as well.

Okno() always calls VklyuchitSohranenie before showing the window. The header of TfrmMain says that a window never told so starts as at the first start and keeps nothing, and I want a test for that promise. A bool parameter that defaults to true leaves the present calls as they are and lets the new test ask for a plain window through the same exposure wait.

That test first leaves a session and settings on disk with a keeping window, and reads both files. It then opens a plain window, runs ProveritPerviyStart on it, changes its text and radix, closes it and compares the bytes. Byte equality is the right check here, since any write at all by the plain window would be wrong. I check that the files exist first, because Prochitat returns a placeholder for a missing file and two placeholders would compare equal.

The settings and the session are two files, and one should not take the other down. Damaging both at once, as povrezhdenniyeFayli does, cannot show that. The new test has two rows. In the first, the session is cut off inside a JSON string: the definitions are then empty and the name is y, while radix 16 and radians remain. In the second, the settings file is gone: the definitions y = 7, the name z and the one history entry remain, while the radix is 10.

I remove the settings file in that second row rather than damage it. OtkritNastroyki documents its warning about a damaged file as given once per process, so a second damaged settings file would make the outcome depend on which tests ran earlier. For the damaged session I do not expect the message again either; povrezhdenniyeFayli is the test for the warnings, and this one is about the values that survive.

For the definitions file, the test saves through ZapisatV, restarts, and expects the text, Fayl() and windowFilePath() to match. Checking the path alone would be weak, so the test then types +1 and calls Sohranit(), and the same file must contain the longer text with a final newline. That proves the restored window really belongs to the file. For the title I only check that it starts with the file's name. Whether the restored text carries a changed mark is a separate question, and I do not want to settle it by assumption.

The recent list is documented as newest first and at most MAKS_NEDAVNIH, which is 8. The test saves ten files, 0.txt to 9.txt, so 9.txt must lead and 2.txt must be last, with 0.txt and 1.txt gone. Opening 2.txt then moves it to the front without a second copy, and the list still has eight entries. Since Nedavnie() reads the settings, the test also closes the window and opens another, because writing the other settings at close must not lose the list.

None of this needs a change outside the tests. The existing checks in sessiyaMezhduZapuskami stay, including the one for radix 11 in the last entry. What I cannot derive from the checks alone is that the session stores every field of a run. The history's header says that the main window keeps its runs between starts, so I take that as the contract, and the first run of the new comparisons still has to confirm it.

@@ -49,19 +49,20 @@
 
 } // namespace
 
-// storog and otvetchik are remade for each test, and no window is shared. The tests set
-// otvetchik->otvet before an action that may ask a question, and inspect zapisi or Teksti after
-// it.
+// storog and otvetchik are remade for each test, the kept files of the test before are removed,
+// and no window is shared. The tests set otvetchik->otvet before an action that may ask a
+// question, and inspect zapisi or Teksti after it.
 class TestSohranenie : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TStorog> storog;
     std::unique_ptr<TOtvetchik> otvetchik;
 
-    // A window as the program makes it: keeping its state between starts.
-    std::unique_ptr<TfrmMain> Okno() {
+    // A window as the program makes it: keeping its state between starts. With sohranyat false
+    // it is never told to keep anything.
+    std::unique_ptr<TfrmMain> Okno(bool sohranyat = true) {
         auto okno = std::make_unique<TfrmMain>(Dvigatel());
-        okno->VklyuchitSohranenie();
+        if (sohranyat) okno->VklyuchitSohranenie();
         okno->show();
         if (!QTest::qWaitForWindowExposed(okno.get())) return nullptr;
         return okno;
@@ -83,6 +84,9 @@
   private slots:
     void initTestCase() { PodgotovitProcess(); }
     void init() {
+        // Each test begins as at the very first start, whatever ran before it.
+        QFile::remove(PutSessii());
+        QFile::remove(PutNastroek());
         storog = std::make_unique<TStorog>(60);
         otvetchik = std::make_unique<TOtvetchik>();
     }
@@ -110,9 +114,18 @@
             z.imya = QStringLiteral("v%1").arg(i);
             z.osnovanie = 2 + i % 35;
             z.tekst = QStringLiteral("%1").arg(i);
-            z.uspeh = true;
+            // Values that vary from run to run, so that a field left at its default shows.
+            z.edinicaUgla = i % 3;
+            z.razryadov = i % 101;
+            z.uspeh = i % 2 == 0;
+            z.ms = 1000 + i;
+            for (int j = 0; j < i % 4; ++j)
+                z.preduprezhdeniya.append(QStringLiteral("Строка %1: √%2").arg(j + 1).arg(i));
             a->frmIstoriya->Dobavit(z);
         }
+        // A copy, which outlives the window.
+        const QList<TZapisIstorii> bilo = a->frmIstoriya->Zapisi();
+        QCOMPARE(bilo.size(), TfrmIstoriya::MAKS_ZAPISEY);
         a->ebPeremennaya->setText(QStringLiteral("z"));
         a->ebOsnovanie->setEnabled(true);
         a->ebOsnovanie->setText(QStringLiteral("20"));
@@ -160,6 +173,19 @@
         QCOMPARE(zapisi.last().imya, QStringLiteral("v499"));
         // For entry 499: 499 % 35 = 9, so base 11.
         QCOMPARE(zapisi.last().osnovanie, 2 + 499 % 35);
+        // Each run comes back whole, failed ones and warnings included.
+        for (int i = 0; i < TfrmIstoriya::MAKS_ZAPISEY; ++i) {
+            const TZapisIstorii& stalo = zapisi.at(i);
+            const TZapisIstorii& nado = bilo.at(i);
+            QCOMPARE(stalo.imya, nado.imya);
+            QCOMPARE(stalo.osnovanie, nado.osnovanie);
+            QCOMPARE(stalo.edinicaUgla, nado.edinicaUgla);
+            QCOMPARE(stalo.razryadov, nado.razryadov);
+            QCOMPARE(stalo.uspeh, nado.uspeh);
+            QCOMPARE(stalo.tekst, nado.tekst);
+            QCOMPARE(stalo.ms, nado.ms);
+            QCOMPARE(stalo.preduprezhdeniya, nado.preduprezhdeniya);
+        }
         // The tree lists the newest entry at the top, while Zapisi() keeps the oldest first.
         QCOMPARE(b->frmIstoriya->spIstoriya->topLevelItem(0)->text(0), QStringLiteral("v499"));
         QVERIFY(b->close());
@@ -184,6 +210,67 @@
         ProveritPerviyStart(*o);
         // Damaged files only warn: no message box is shown.
         QVERIFY(otvetchik->zapisi.isEmpty());
+    }
+
+    // The session and the settings are two files: the loss of one leaves the other in force.
+    void odinFaylIzDvuh_data() {
+        QTest::addColumn<bool>("sessiyaTsela");
+        QTest::newRow("session damaged") << false;
+        QTest::newRow("settings gone") << true;
+    }
+    void odinFaylIzDvuh() {
+        QFETCH(bool, sessiyaTsela);
+        auto a = Okno();
+        QVERIFY(a);
+        a->mPeremennie->setPlainText(QStringLiteral("y = 7"));
+        a->ebPeremennaya->setText(QStringLiteral("z"));
+        TZapisIstorii z;
+        z.imya = QStringLiteral("v");
+        z.uspeh = true;
+        z.tekst = QStringLiteral("7");
+        a->frmIstoriya->Dobavit(z);
+        a->rbOsnovanie16->setChecked(true);
+        a->rbRadiani->setChecked(true);
+        QVERIFY(a->close());
+        a.reset();
+        // The warning about a damaged file is checked by povrezhdenniyeFayli, not here.
+        if (sessiyaTsela)
+            QVERIFY(QFile::remove(PutNastroek()));
+        else
+            Zapisat(PutSessii(), "{\"versiya\":1,\"opredeleniya\":\"x");
+
+        auto b = Okno();
+        QVERIFY(b);
+        QCOMPARE(b->mPeremennie->toPlainText(), sessiyaTsela ? QStringLiteral("y = 7") : QString());
+        QCOMPARE(b->ebPeremennaya->text(),
+                 sessiyaTsela ? QStringLiteral("z") : QStringLiteral("y"));
+        QCOMPARE(b->frmIstoriya->spIstoriya->topLevelItemCount(), sessiyaTsela ? 1 : 0);
+        QCOMPARE(int(b->PoluchitOsnovanie()), sessiyaTsela ? 10 : 16);
+        QCOMPARE(b->rbRadiani->isChecked(), !sessiyaTsela);
+    }
+
+    // A window not told to keep its state neither shows the kept one nor writes over it.
+    void oknoBezSohraneniya() {
+        auto a = Okno();
+        QVERIFY(a);
+        a->mPeremennie->setPlainText(QStringLiteral("y = 7"));
+        a->rbOsnovanie16->setChecked(true);
+        QVERIFY(a->close());
+        a.reset();
+        QVERIFY(QFile::exists(PutSessii()));
+        QVERIFY(QFile::exists(PutNastroek()));
+        const QByteArray sessiya = Prochitat(PutSessii());
+        const QByteArray nastroyki = Prochitat(PutNastroek());
+
+        auto o = Okno(false);
+        QVERIFY(o);
+        ProveritPerviyStart(*o);
+        o->mPeremennie->setPlainText(QStringLiteral("y = 8"));
+        o->rbOsnovanie2->setChecked(true);
+        QVERIFY(o->close());
+        o.reset();
+        QCOMPARE(Prochitat(PutSessii()), sessiya);
+        QCOMPARE(Prochitat(PutNastroek()), nastroyki);
     }
 
     // Save, change, open another, open back: the text, the title and the
@@ -271,6 +358,63 @@
         QCOMPARE(otvetchik->zapisi.size(), 2); // the two questions before, no more
         // The dropped file moves to the front without a duplicate.
         QCOMPARE(TFayli::Nedavnie(), QStringList({put, drugoy}));
+    }
+
+    // The definitions still belong to their file after a restart: "Сохранить" writes into it.
+    void faylMezhduZapuskami() {
+        QTemporaryDir papka;
+        QVERIFY(papka.isValid());
+        const QString tekst = QStringLiteral("x = 2\ny = √x");
+        const QString put = papka.path() + QStringLiteral("/опр.txt");
+        auto a = Okno();
+        QVERIFY(a);
+        a->mPeremennie->setPlainText(tekst);
+        QVERIFY(a->fayli->ZapisatV(put));
+        QVERIFY(a->close());
+        a.reset();
+
+        auto b = Okno();
+        QVERIFY(b);
+        QCOMPARE(b->mPeremennie->toPlainText(), tekst);
+        QCOMPARE(b->fayli->Fayl(), put);
+        QCOMPARE(b->windowFilePath(), put);
+        QVERIFY(b->windowHandle()->title().startsWith(QStringLiteral("опр.txt")));
+        b->mPeremennie->setFocus();
+        b->mPeremennie->moveCursor(QTextCursor::End);
+        QTest::keyClicks(b->mPeremennie, QStringLiteral("+1"));
+        QVERIFY(b->fayli->Sohranit());
+        QCOMPARE(Prochitat(put), (tekst + QStringLiteral("+1\n")).toUtf8());
+    }
+
+    // The recent files: the newest MAKS_NEDAVNIH, each once, also after a restart.
+    void nedavnieFayli() {
+        QTemporaryDir papka;
+        QVERIFY(papka.isValid());
+        QVERIFY(TFayli::Nedavnie().isEmpty());
+        auto a = Okno();
+        QVERIFY(a);
+        a->mPeremennie->setPlainText(QStringLiteral("y = 1"));
+        // Two files more than the list holds: the two oldest go.
+        QStringList nado;
+        for (int i = 0; i < TFayli::MAKS_NEDAVNIH + 2; ++i) {
+            const QString put = papka.path() + QStringLiteral("/%1.txt").arg(i);
+            QVERIFY(a->fayli->ZapisatV(put));
+            nado.prepend(put);
+        }
+        nado.removeLast();
+        nado.removeLast();
+        QCOMPARE(TFayli::Nedavnie(), nado);
+        // The oldest one left, opened again, moves to the front and pushes nothing out.
+        const QString stariy = nado.takeLast();
+        nado.prepend(stariy);
+        QVERIFY(a->fayli->Otkrit(stariy));
+        QCOMPARE(TFayli::Nedavnie(), nado);
+        // Writing the other settings at close leaves the list whole.
+        QVERIFY(a->close());
+        a.reset();
+        auto b = Okno();
+        QVERIFY(b);
+        QCOMPARE(TFayli::Nedavnie(), nado);
     }
 
     // Neither a failed write nor a failed read touches the text; the box
